Some parameter checks start from an output that already holds the expected answer: booleans expected to be true, integers expected to be 0, and the class 2 answer for integer index 135. A query that reports its normal return code but forgets to write its output passes there unnoticed. These checks should fail in that case, because a missing write hands callers stale data.

The table checks run through `check_rows`, which takes `want` from the row and sets `got` to 0 before the query. `query_integer` passes that variable straight to `zelcam_get_integer_parameter`, so the integer output always starts at 0. `query_boolean` ignores the caller's variable and starts its own `v` as true. Both starting values are fixed, while the expected answer changes from cell to cell. Wherever the two coincide, the comparison cannot tell a written answer from an untouched one. `query_boolean` is sound for failures, because it demands false after starting from true, but a successful query with a true answer is not covered.

Take a boolean cell with `want` equal to 1 and a query that returns 0 without storing anything. Today `v` stays true, `got` becomes 1, and the value matches. For an integer cell with `want` equal to 0, `got` stays 0 and matches as well. If the start value depends on `want`, the boolean cell starts from false and ends with 0 against 1, and the integer cell starts from 1 and ends with 1 against 0. Both omissions then show up as failures.

The start value is best chosen in `check_rows`, because that is where `want` is known, and the query helpers can keep their signature. The rule `want <= 0 ? 1 : 0` is wrong for every expected value: 0 starts from 1, and any positive number starts from 0. A plain `want + 1` would do for integers, but for a boolean with `want` equal to 1 it gives 2, which converts back to true. Running each query twice from opposite values would also work, at double the number of calls for no extra information.

Failures need care, since `query_boolean` must still start from true to prove that a failed query leaves false. The markers for expected failures are negative, so the same rule gives them 1, which is true for a boolean and differs from the -1 that a failed integer query must leave. `query_boolean` then only has to take its start value from `*out`, and the comments of both helpers have to describe where that value comes from.

The version check has the same weakness in one spot. For class 2, index 134 must leave -1 in `v`, and index 135 must then also leave -1 in the same variable. If the second call returned -1 without touching `v`, the old -1 would satisfy the check. Setting `v` to -2 between the two calls closes this, because -2 is neither the failure value nor a possible build number, as the profile's `build` is stored as an unsigned quantity. The expected codes and values all stay as they are, so a library that writes its outputs properly should still pass.

@@ -151,7 +151,11 @@
       // NI must replace it.
       set_error(h.get(), "previous");
       const int want = rows[r].expected[p];
-      int got = 0;
+      // Start from a value that cannot be the expected one, so that a query which succeeds
+      // without writing its output fails the comparison: 1 where 0 is wanted, 0 where a positive
+      // value is wanted. The failure markers are negative and start from 1, which differs from
+      // both failure values, false and -1.
+      int got = want <= 0 ? 1 : 0;
       // The query helpers check the output of a failed call themselves, so got is compared below
       // only when a value is expected.
       int rc = query(h.get(), rows[r].index, &got);
@@ -173,10 +177,11 @@
   }
 }
 
-// Adapts the boolean query to the signature check_rows expects. v starts as true, the opposite of
-// what a failure must leave, so an output that was not written is caught.
+// Adapts the boolean query to the signature check_rows expects. v starts from the caller's preset:
+// the opposite of the expected answer, and true where a failure is expected, which must leave
+// false. An output that was not written is caught in all three cases.
 int query_boolean(camera_handle *h, int index, int *out) {
-  bool v = true;
+  bool v = *out != 0;
   int rc = zelcam_get_boolean_parameter(h, index, &v);
   *out = v ? 1 : 0;
   if (rc != 0) {
@@ -185,8 +190,9 @@
   return rc;
 }
 
-// Passes the caller's variable straight through. check_rows presets it to 0, so the -1 expected
-// after a failure must have been written by the query.
+// Passes the caller's variable straight through. check_rows presets it to 0 or 1, whichever is
+// not the expected value, so both a correct answer and the -1 expected after a failure must have
+// been written by the query.
 int query_integer(camera_handle *h, int index, int *out) {
   int rc = zelcam_get_integer_parameter(h, index, out);
   if (rc != 0) {
@@ -289,6 +295,9 @@
     const bool class2 = kProfiles[p].cls == 2;
     EXPECT_EQ(zelcam_get_integer_parameter(h.get(), 134, &v), class2 ? -1 : 0);
     EXPECT_EQ(v, class2 ? -1 : 300 + static_cast<int>(p));
+    // For class 2 the query before has just left the same -1 that is expected here, so v needs a
+    // value that is neither the failure value nor a build number.
+    v = -2;
     EXPECT_EQ(zelcam_get_integer_parameter(h.get(), 135, &v), class2 ? -1 : 0);
     EXPECT_EQ(v, class2 ? -1 : kProfiles[p].build);
   }
